The StaticPicture test checks that frames are right, but not that the picture saves any work. It would pass if the unchanging parts were drawn anew every frame, or if row images never came with the picture. The short and empty lists are drawn for a single frame, so their rows are never taken from the picture. Nothing covers a theme change, where stale row images could stay on screen. Please have the tests pin down when parts and row images are composed, cover short and empty lists beyond their first frame, and cover a theme change.

The helper `differences` draws one frame through `picture.copy` and `list.draw`, draws a second frame in full, and counts the pixels in which they differ. That is the right correctness check, because StaticPicture promises the same pixels as the full drawing. It says nothing about how the first frame came about, though. The class exists to save work, and a version that saves none would still return 0 from `differences` every time.

The contract of StaticPicture is precise about when it works. The `draw` callback runs only when the key changes. The picture with row images is composed only when a second frame asks for the same rows, where "the same" means the same key, row count and version of the row images. A list's first frame therefore gets the parts alone and draws its own row images. Each of these points can break without changing a single pixel, so the test needs a way to observe them.

This also exposes a weak spot in the present cases. The list `few` has three entries and is drawn once, after one KEY_DOWN. Just before it, the picture served `list`, which probably shows more rows than three. The single frame of `few` is then a first request for three rows, so the list draws them itself. The check labelled "three entries" passes even if composing a picture with three rows were wrong. The empty list `none` has the same problem, because it too is drawn only once.

To observe the composing, I considered wrapping `mNormalBg` in a surface that counts its `render` calls. The member is public, so this is possible, but it means implementing the whole KovaniSurface interface, and it ties the test to how the drawer paints. Reading the screen between `copy` and `list.draw` is simpler and asks the question directly: what did the picture bring before the list drew anything? If that equals the parts alone, no row images came with it.

So `differences` reads the pixels once more right after `copy`, and again after the plain `drawParts(key)` of the full frame. The number of unequal pixels goes into `mRowImagePixels`. Its return value keeps its meaning, so the existing checks stand as they are. The comparison loop is now needed twice, so it moves into a small static helper, `unequal`, which also expects both read-backs to have the same size instead of trusting that they do.

Counting the drawings of the parts is easier. The lambda given to `copy` increments `mPartsDrawn` before it calls `drawParts`. The full drawing calls `drawParts` directly and is not counted, so the counter shows only what StaticPicture asked for.

For the short list I draw three frames with a KEY_DOWN before each. The cursor then stands on entries 1, 2 and, after wrapping, 0. The first frame is the one the test has today. The second and third ask for the same three rows again, so they go through the composed picture, with the cursor row's place taken from the plain one on the last row and on the first row. If a fourth row image slipped into the picture, the second frame would show it. The empty list gets two frames for the same reason.

A new test then pins the schedule for lists of 3 and 20 entries, each with its own picture. For key 1 it draws three frames and moves the cursor after each. `mRowImagePixels` must be 0 in frame 0 and above 0 in frames 1 and 2, and `mPartsDrawn` must be 1 afterwards. Key 2 repeats the pattern: its first frame brings the parts alone again, since the rows composed for key 1 no longer apply, and the counter ends at 2. The existing lines keep no such numbers, so a callback that ran on all six frames would go unnoticed.

I compare `mRowImagePixels` with zero and not with an exact area. An exact count would depend on the offset of the row images and on how they are cut to the row, which belongs to the drawer and not to StaticPicture. Zero against more than zero is enough to tell a picture with rows from one without, and the equality with the full drawing already checks where every pixel lies.

The theme change is the remaining condition for composing anew, through `rowImagesVersion`. The test writes a second pair of row images into a "night/" folder, draws two frames so that the old images are in the picture, points `gThemePath` at the new folder and calls `refresh`. The version must change. The next frame must bring no row images at all, because the old ones are stale, and the frame after it must bring the new ones. Both must equal the full drawing, and the parts must still have been drawn only once, since their key stays at 1.

`gThemePath` is a global that start-up normally owns, so the test must not leave it pointing into a local string. The fixture remembers the pointer at the end of `SetUp` and puts it back as the first step of `TearDown`, before `SdlScreenTest::TearDown` runs. This also holds when a check fails, which a restore at the end of the test body would not guarantee after an early return. `refresh` probably copies the path into `mThemePath`, so the list should not hold on to the local buffer either.

The cost is two more full-screen read-backs per call of `differences` and a few more frames. I accept that, because each frame then answers both questions, whether it is right and whether the picture did its part, without a second helper that would have to imitate a frame. All of the expectations follow from what StaticPicture and TextMenuDrawer declare, so the tests need nothing new from the toolkit.

@@ -60,8 +60,10 @@
         writePng(dir() + "skin/focus.png", 600, 80, SDL_Color{220, 60, 60, 128}, 4);
         writePng(dir() + "skin/normal.png", 600, 80, SDL_Color{60, 60, 220, 96}, 4);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        mOldThemePath = gThemePath;
     }
     void TearDown() override {
+        gThemePath = mOldThemePath;
         gTextSurfaceCache.clear();
         gListFontTxt = gListFontSubtxt = gStatFont = nullptr;
         SdlScreenTest::TearDown();
@@ -71,20 +73,32 @@
     // in full.
     int differences(StaticPicture& picture, Rows& list, uint32_t key) {
         clear(0, 0, 0);
-        EXPECT_TRUE(picture.copy(key, [key] { drawParts(key); }, &list));
+        EXPECT_TRUE(picture.copy(key, [this, key] { mPartsDrawn++; drawParts(key); }, &list));
+        const std::vector<Uint32> copied = pixels({0, 0, 1280, 720});
         list.draw();
         const std::vector<Uint32> shown = pixels({0, 0, 1280, 720});
         clear(0, 0, 0);
         drawParts(key);
+        mRowImagePixels = unequal(copied, pixels({0, 0, 1280, 720}));
         list.setNormalBackgroundsDrawn(false);
         list.draw();
-        const std::vector<Uint32> full = pixels({0, 0, 1280, 720});
+        return unequal(shown, pixels({0, 0, 1280, 720}));
+    }
+
+    // How many pixels of two frames differ.
+    static int unequal(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        EXPECT_EQ(a.size(), b.size());
         int differ = 0;
-        for (size_t i = 0; i < full.size(); i++) differ += shown[i] != full[i];
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) differ += a[i] != b[i];
         return differ;
     }
 
     TempDeviceRoot mRoot;  // input markers of the key handling
+    char* mOldThemePath = nullptr;
+    int mPartsDrawn = 0;  // how often a picture had the parts drawn
+    // Pixels the picture of the last `differences` brought beyond the parts,
+    // before the list drew: 0 when no row images came with it.
+    int mRowImagePixels = 0;
 };
 
 }  // namespace
@@ -109,8 +123,52 @@
     EXPECT_EQ(differences(picture, list, 2), 0) << "no focus image";
 
     Rows few(3);
-    pressKey(few, KEY_DOWN);
-    EXPECT_EQ(differences(picture, few, 2), 0) << "three entries";
+    for (int frame = 0; frame < 3; frame++) {
+        pressKey(few, KEY_DOWN);
+        EXPECT_EQ(differences(picture, few, 2), 0) << "three entries, cursor " << few.mCurrentPos;
+    }
     Rows none(0);
-    EXPECT_EQ(differences(picture, none, 2), 0) << "an empty list";
+    for (int frame = 0; frame < 2; frame++)
+        EXPECT_EQ(differences(picture, none, 2), 0) << "an empty list, frame " << frame;
 }
+
+// The parts are drawn once per key, and the row images come with the picture
+// from the second frame on that shows the same rows over the same parts.
+TEST_F(StaticPictureTest, PartsAndRowImagesAreComposedOnlyWhenNeeded) {
+    for (int count : {3, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        StaticPicture picture(1280, 720);
+        Rows list(count);
+        mPartsDrawn = 0;
+        for (uint32_t key : {1u, 2u}) {
+            for (int frame = 0; frame < 3; frame++) {
+                EXPECT_EQ(differences(picture, list, key), 0) << "key " << key << ", frame " << frame;
+                EXPECT_EQ(mRowImagePixels > 0, frame > 0) << "key " << key << ", frame " << frame;
+                pressKey(list, KEY_DOWN);
+            }
+            EXPECT_EQ(mPartsDrawn, (int)key);
+        }
+    }
+}
+
+// Row images of the old theme never show once the list has loaded new ones.
+TEST_F(StaticPictureTest, AThemeChangeReplacesTheRowImages) {
+    std::string night = dir() + "night/";
+    writePng(night + "skin/focus.png", 600, 80, SDL_Color{220, 220, 60, 128}, 4);
+    writePng(night + "skin/normal.png", 600, 80, SDL_Color{60, 220, 60, 96}, 4);
+    StaticPicture picture(1280, 720);
+    Rows list(20);
+    for (int frame = 0; frame < 2; frame++)
+        EXPECT_EQ(differences(picture, list, 1), 0) << "old theme, frame " << frame;
+    EXPECT_GT(mRowImagePixels, 0) << "the old images are in the picture";
+
+    const unsigned version = list.rowImagesVersion();
+    gThemePath = &night[0];  // put back in TearDown
+    list.refresh();
+    EXPECT_NE(list.rowImagesVersion(), version);
+    EXPECT_EQ(differences(picture, list, 1), 0) << "new theme, first frame";
+    EXPECT_EQ(mRowImagePixels, 0) << "the old images are left out";
+    EXPECT_EQ(differences(picture, list, 1), 0) << "new theme, second frame";
+    EXPECT_GT(mRowImagePixels, 0) << "the new images are in the picture";
+    EXPECT_EQ(mPartsDrawn, 1) << "the parts did not change";
+}
